`rgb_to_yuv420` only works properly for pictures with an even width and height. With an odd height the last row gets no Y, Cb or Cr at all, and with an odd width the last column gets Y but no chroma. The caller is left with stale bytes in the planes and no sign of it. Odd sizes, down to 1 x 1, should convert completely: Y for every pixel, and chroma planes of (width + 1) / 2 by (height + 1) / 2, where a column or row without a partner counts twice. Results for even sizes must stay exactly the same.

The conversion works on pairs of rows, and inside a pair on pairs of columns. The row loop in `convert` runs while `j + 1 < height`, so with an odd height it ends before the last row. Nothing else in `convert` deals with that row, so its Y bytes and the chroma row that belongs to it are never written. A picture of height 1 does not enter the loop at all.

An odd width fails in a different way. The first loop of `stretch` runs over all `n` columns, so Y is right and the chroma terms of the last column are computed into `cu` and `cv`. The second loop then stops at `n / 2`, which rounds down, and the terms of that last column are dropped. The result looks almost right, because only the chroma sample at the right edge is missing.

The header describes the function for an even width and height, so this is an extension and no caller that keeps to the contract is affected today. Still, the function is `noexcept` and returns nothing, so an odd size is not reported, it just leaves old memory in the planes. Cropped pictures easily have odd sizes, and the usual layout of 4:2:0 for them is well defined, so converting them is more useful than ignoring part of them.

That usual layout rounds the chroma size up, which gives (width + 1) / 2 by (height + 1) / 2 samples. A block at the edge then covers only two pixels, or one pixel in the corner. I count the existing pixels twice, or four times in the corner, so every block is still a sum of four pixels. The bias and the shift by 18 in the chroma formula therefore stay valid, and so does the range of the intermediate values, because the repeated pixels are ordinary byte values.

For the width, repeating the last column is cheap. When `n` is odd, `sum_pairs` copies the terms at `n - 1` to index `n` and then runs its loop to `(n + 1) / 2`. The buffers have `kStretch` entries, which is 512, and an odd `n` is at most 511, so index `n` is always inside them. The loop itself keeps its simple form without a condition per column, which matters because it is written for the vectoriser.

This relies on an odd `n` occurring only at the end of a row. Every stretch before the last has `kStretch` columns, so an odd `kStretch` would put repeated columns in the middle of a row and make `x / 2` the wrong chroma offset. The present value is even, but nothing says that it has to be. I state it in a `static_assert` next to the constant, so that someone who tunes the stretch length finds out at compile time.

For the height, the tempting shortcut is to call `stretch` with the last row as both rows of the pair. Reading the same row through `p0` and `p1` would be harmless, but `y0` and `y1` are both `__restrict` and both written, so pointing them at the same output row breaks the promise made to the compiler. A scratch row for `y1` would avoid that, at the price of computing Y twice and throwing one result away. I prefer `stretch_last_row`, which reads one row, writes one row of Y and doubles the pixel sums.

A second stretch function should not mean a second copy of the coefficients. I move the three formulas into `luma`, `cb_term` and `cr_term`, and the second pass into `sum_pairs`, and both stretch functions use them. All of these are `QV_INLINE`, like the code they come from, so they are inlined into their callers just as before. The arithmetic is the same expression on the same `uint32_t` values, so the results for even sizes cannot change.

In `convert` the loop over pairs stays as it is, and the last row is handled after it. The condition is `height > 0 && height % 2 != 0`, because in C++ a negative odd height also has a remainder different from 0, and without the first part the code would form a row index below zero. A height of zero or less still converts nothing. The chroma row is `height / 2`, which for an odd height is the row right after those of the full pairs.

Take a 3 x 3 picture that is pure red, (255, 0, 0). Under the present lines the rows 0 and 1 get Y = 81 in all three columns, but the chroma planes receive a single sample, and row 2 gets nothing. Under the new lines all nine Y bytes are 81, and all four chroma samples are Cb = 90 and Cr = 240. The corner sample comes from one pixel counted four times, an R sum of 1020, which is the same sum as in a full block.

The smallest case is a single white pixel. At present a height of 1 writes no byte to any plane. With the change, `stretch_last_row` runs once with `n` equal to 1 and writes Y = 235. The column terms are zero because the chroma coefficients sum to 0, the repeated column adds another zero, and the bias alone gives Cb = Cr = 128.

The one thing a caller has to notice is the plane size. For an odd width or height, `u` and `v` now receive one more column or row than width / 2 by height / 2, so a caller who passes such a size needs room for it. I say so in a comment at the definition. The Python module calls this function with its own strides, and it probably accepts even sizes only, as the header asks; that has to be checked before it lets odd ones through.

A test should compare odd sizes with a plain per-pixel version of the formula that clamps the column and row index to the last one, for 3 and 4 channels. Useful sizes are 1 x 1, 1 x 2, 2 x 1, 3 x 3, and the widths 511, 513 and 1025 around the stretch length. Guard bytes behind each row should show that nothing beyond (width + 1) / 2 chroma samples is written. Even sizes should be compared with the same reference, to pin that they keep their results.

@@ -3,6 +3,9 @@
 // The loops are written for the compiler's vectoriser: one pass over a
 // stretch of a pair of rows gives Y and each column's chroma terms, a second
 // sums the terms of pairs of columns; unsigned 32-bit lanes throughout.
+// An odd width or height leaves a last column or row without a partner: its
+// pixels count twice in the chroma sums, and `u` and `v` have a column or row
+// for it, (width + 1) / 2 x (height + 1) / 2 samples in all.
 // On x86-64 the same loops are also compiled for AVX2 and AVX-512 and the
 // widest the processor has is chosen on the first call; the results are the
 // same whichever runs (the arithmetic is exact integer arithmetic).
@@ -27,11 +30,36 @@
 
 #define QV_INLINE inline __attribute__((always_inline))
 
+/// Y of one pixel.
+QV_INLINE uint8_t luma(uint32_t r, uint32_t g, uint32_t b) noexcept {
+    return static_cast<uint8_t>((kYR * r + kYG * g + kYB * b + kYBias) >> 16);
+}
+
+/// The Cb and Cr terms of a sum of pixels, without bias and shift.
+QV_INLINE uint32_t cb_term(uint32_t r, uint32_t g, uint32_t b) noexcept { return kUR * r + kUG * g + kUB * b; }
+QV_INLINE uint32_t cr_term(uint32_t r, uint32_t g, uint32_t b) noexcept { return kVR * r + kVG * g + kVB * b; }
+
 // Pixels per stretch of a row pair: the chroma terms of each column wait in
 // a buffer on the stack until the pairs of columns are summed.
 constexpr int64_t kStretch = 512;
+static_assert(kStretch % 2 == 0, "only the last stretch of a row may have an odd number of columns");
 
-/// One stretch of `n` (even) columns of a row pair: Y of both rows, and each
+/// Cb and Cr of the (n + 1) / 2 pairs of columns of a stretch from the terms
+/// of its `n` columns. The last column of an odd `n` is paired with itself:
+/// its terms are repeated at index n, which is below kStretch (even).
+QV_INLINE void sum_pairs(uint32_t* __restrict cu, uint32_t* __restrict cv, uint8_t* __restrict u,
+                         uint8_t* __restrict v, int64_t n) noexcept {
+    if (n % 2 != 0) {
+        cu[n] = cu[n - 1];
+        cv[n] = cv[n - 1];
+    }
+    for (int64_t x = 0; x < (n + 1) / 2; ++x) {
+        u[x] = static_cast<uint8_t>((cu[2 * x] + cu[2 * x + 1] + kCBias) >> 18);
+        v[x] = static_cast<uint8_t>((cv[2 * x] + cv[2 * x + 1] + kCBias) >> 18);
+    }
+}
+
+/// One stretch of `n` columns of a row pair: Y of both rows, and each
 /// column's Cb and Cr terms over its two rows; then the sums over pairs of
 /// columns (the terms are linear, so this is the formula on the 2 x 2 sums).
 template <int C>
@@ -41,21 +69,35 @@
     for (int64_t x = 0; x < n; ++x) {
         const uint32_t r0 = p0[C * x], g0 = p0[C * x + 1], b0 = p0[C * x + 2];
         const uint32_t r1 = p1[C * x], g1 = p1[C * x + 1], b1 = p1[C * x + 2];
-        y0[x] = static_cast<uint8_t>((kYR * r0 + kYG * g0 + kYB * b0 + kYBias) >> 16);
-        y1[x] = static_cast<uint8_t>((kYR * r1 + kYG * g1 + kYB * b1 + kYBias) >> 16);
+        y0[x] = luma(r0, g0, b0);
+        y1[x] = luma(r1, g1, b1);
         const uint32_t r = r0 + r1, g = g0 + g1, b = b0 + b1;
-        cu[x] = kUR * r + kUG * g + kUB * b;
-        cv[x] = kVR * r + kVG * g + kVB * b;
+        cu[x] = cb_term(r, g, b);
+        cv[x] = cr_term(r, g, b);
     }
-    for (int64_t x = 0; x < n / 2; ++x) {
-        u[x] = static_cast<uint8_t>((cu[2 * x] + cu[2 * x + 1] + kCBias) >> 18);
-        v[x] = static_cast<uint8_t>((cv[2 * x] + cv[2 * x + 1] + kCBias) >> 18);
+    sum_pairs(cu, cv, u, v, n);
+}
+
+/// The same for the last row of an odd height: Y of the one row, and its
+/// pixels twice in the chroma terms. (Not stretch() with the row given twice:
+/// y0 and y1 are written and must not alias.)
+template <int C>
+QV_INLINE void stretch_last_row(const uint8_t* __restrict p, uint8_t* __restrict y, uint8_t* __restrict u,
+                                uint8_t* __restrict v, int64_t n) noexcept {
+    uint32_t cu[kStretch], cv[kStretch];
+    for (int64_t x = 0; x < n; ++x) {
+        const uint32_t r = p[C * x], g = p[C * x + 1], b = p[C * x + 2];
+        y[x] = luma(r, g, b);
+        cu[x] = cb_term(2 * r, 2 * g, 2 * b);
+        cv[x] = cr_term(2 * r, 2 * g, 2 * b);
     }
+    sum_pairs(cu, cv, u, v, n);
 }
 
 template <int C>
 QV_INLINE void convert(const uint8_t* rgb, int64_t rgb_stride, int64_t width, int64_t height, uint8_t* y,
                        int64_t y_stride, uint8_t* u, int64_t u_stride, uint8_t* v, int64_t v_stride) noexcept {
+    // The full pairs of rows; the last row of an odd height follows below.
     for (int64_t j = 0; j + 1 < height; j += 2) {
         const uint8_t* p0 = rgb + j * rgb_stride;
         const uint8_t* p1 = p0 + rgb_stride;
@@ -66,6 +108,16 @@
         for (int64_t x = 0; x < width; x += kStretch) {
             const int64_t n = width - x < kStretch ? width - x : kStretch;
             stretch<C>(p0 + C * x, p1 + C * x, y0 + x, y1 + x, ur + x / 2, vr + x / 2, n);
+        }
+    }
+    if (height > 0 && height % 2 != 0) {
+        const uint8_t* p = rgb + (height - 1) * rgb_stride;
+        uint8_t* yr = y + (height - 1) * y_stride;
+        uint8_t* ur = u + (height / 2) * u_stride;
+        uint8_t* vr = v + (height / 2) * v_stride;
+        for (int64_t x = 0; x < width; x += kStretch) {
+            const int64_t n = width - x < kStretch ? width - x : kStretch;
+            stretch_last_row<C>(p + C * x, yr + x, ur + x / 2, vr + x / 2, n);
         }
     }
 }
@@ -115,6 +167,9 @@
 
 }  // namespace
 
+// Odd sizes are converted too, down to 1 x 1: the caller then provides `u` and
+// `v` of (width + 1) / 2 x (height + 1) / 2 bytes, which for even sizes is the
+// width / 2 x height / 2 of yuv.h.
 void rgb_to_yuv420(const uint8_t* rgb, int64_t rgb_stride, int channels, int64_t width, int64_t height,
                    uint8_t* y, int64_t y_stride, uint8_t* u, int64_t u_stride, uint8_t* v,
                    int64_t v_stride) noexcept {
